The Song window test repeats the same button lookup and click for the capo suggestion and both transpositions, and never checks that the button was found. State that step once, and make a missing button fail the test with its name instead of dereferencing a null pointer.

The test presses two buttons by spelling out `Window().findChild<QPushButton*>(...)->click()` each time: once for `SongSuggestCapoButton` and twice for `SongUpButton`. The lookup hides the step that matters, which is what the player presses. It also uses the result of `findChild` unchecked, and that result is null when no child of that type has the given object name. The names are plain strings, so the compiler cannot notice when one of them stops matching the window.

I put the lookup into a fixture member, `Click`, next to `Window()` and `Song()`, because it needs the window and belongs with the other short accessors. A local variable for the Up button would remove only one of the repeats and would still leave the pointer unchecked. Asserting at each call site would make the test body longer, not shorter. `SongForm` has accessors for its labels and the capo spin box but none for these buttons, so finding them by object name remains the way to reach them, and the window's interface does not have to grow for a test.

With the buttons in place, the results are the same as now. Clicking `SongSuggestCapoButton` still brings the capo to 3, and two clicks on `SongUpButton` still give "Key: F, transposed +2". If the Up button had another object name, the present line would call `click()` through a null pointer, which most likely crashes the test process before `TearDown` can remove the temporary song. With `Click`, the same situation is an ordinary failure that reads "no button named SongUpButton".

`ASSERT_NE` returns only from the helper, so the test body goes on after a missing button. That is acceptable here: the checks that follow read the capo value, the caption and the key label, none of which uses the button pointer, so they can only report further failures. The existing expectations already pin down what the clicks do, and the new assertion covers the lookup itself, so no separate test case is needed.

@@ -55,6 +55,13 @@
 
     SongForm& Window() { return *app.frame->Song(); }
     SongState& Song() { return Window().State(); }
+    // Clicks the Song window's button with this object name. A button that is not there fails the
+    // test by name instead of crashing it.
+    void Click(const char* name) {
+        auto* button = Window().findChild<QPushButton*>(name);
+        ASSERT_NE(button, nullptr) << "no button named " << name;
+        button->click();
+    }
     // Reads the whole file in binary mode, so the saved text can be compared exactly.
     static std::string Bytes(const std::filesystem::path& path) {
         std::ifstream in(path, std::ios::binary);
@@ -88,13 +95,13 @@
 
     // Key Eb with capo 3 lets the chord be played as a C shape, since C raised three semitones is
     // Eb.
-    Window().findChild<QPushButton*>("SongSuggestCapoButton")->click();
+    Click("SongSuggestCapoButton");
     EXPECT_EQ(Window().CapoSpin()->value(), 3);
     EXPECT_EQ(StripCharts(tavlo, Song())[0].caption, "C shape, sounds Eb");
 
     // Each Up click raises the key by one semitone, so two clicks take Eb to F.
-    Window().findChild<QPushButton*>("SongUpButton")->click();
-    Window().findChild<QPushButton*>("SongUpButton")->click();
+    Click("SongUpButton");
+    Click("SongUpButton");
     EXPECT_EQ(Window().KeyLabel()->text(), "Key: F, transposed +2");
     EXPECT_EQ(Bytes(file), kSong) << "nothing is written before Save";
 
